Once a milling program has been written next to its design, the command-line tool cannot tell whether that file still matches the design. The user has to generate a second file and compare the two with something else. Please add a `-c OUT.txt` option that compares the design's program with an existing file byte for byte and writes no program. A mismatch should name the line of the first difference and have its own exit status, 3, so that scripts can tell a stale program from an unusable design or an unreadable file. Combining `-c` with `-o` is a usage error.

The tool has two outcomes for a usable design today: it writes the program to the file named by `-o`, or it sends it to standard output through `_stdoutSink`. Neither answers the question that comes up once a program file exists, which is whether that file is still what the design produces. The opening comment promises output that is byte for byte what the editor writes, so an exact comparison is meaningful here. A single differing byte is a real difference.

At present `-c` falls into the branch for arguments that start with a dash, so `-c old.txt` ends with "unknown option" and status 2. No accepted command line uses `-c` as an option, so giving it a meaning takes nothing away from callers. The one place where `-c` is accepted now is as the file name after `-o`, and that stays so, because the `-o` branch consumes the next argument before it can be looked at as an option.

The simplest workaround inside the tool would be to write a temporary file with `writeProgramFile` and read both files back. That needs a writable place, a name for the temporary file and cleanup on every path. `etchTo` already accepts any `GcodeSink` with a context pointer, so a sink that reads the existing file and checks each byte as the program is generated needs none of this. It also stops early, because `etchTo` is documented to stop generating when the sink returns 0.

The sink's context is a small struct: the open file, the current line number starting at 1, a flag for a difference, and a saved `errno`. For each program byte the sink calls `getc` and compares the result with that byte converted to `unsigned char`. The conversion matters, because `getc` returns values from 0 upwards and a plain `char` may be signed. It also means that `EOF`, which is negative, can never equal a program byte, so a file that ends too soon counts as a difference without a separate test.

A sink that returns 0 makes `etchTo` return 0, and so does running out of memory. The caller therefore has to tell these cases apart. I look first at `ferror` on the file, then at the flag set by the sink, and only when neither applies do I report `etchError()`. In that order, the generic failure text of the generator never hides the more useful message about the file.

The file can also be longer than the program. In that case every byte matches, the sink never objects and `etchTo` returns 1. After a successful run I read one more character, and anything other than `EOF` counts as a difference. The line counter has by then advanced past the program's last line end, so the reported line is the one where the surplus text begins.

Take a file that holds the right program but was converted to LF line ends. At the end of the first line the program supplies 13, the carriage return, while `getc` returns 10. The comparison stops with the counter still at 1, the message names line 1, and the status is 3. I do not want to ignore line ends here, since the tool documents CR LF as part of the program. An empty file also gives line 1 and status 3, because the first `getc` returns `EOF`. Under the present code both command lines end with status 2 before the design is even loaded.

Opening the file in binary mode is necessary for the same reason. On Windows a text stream would turn CR LF into LF, and a correct file would then appear to differ at its first line. Standard output needs no mode change for this option, because no program text goes there.

The exit status needs some thought. Status 1 already covers a design that cannot be read or used and a program that cannot be written. If a mismatch also returned 1, a script could not tell whether to regenerate the file or to look at a broken design. I keep 1 for real failures, including a comparison file that cannot be opened or read, and use 3 for a difference. Status 2 remains for wrong arguments, and the help text has to list the new meaning.

A read error in the middle of the file must not pass for a difference. `getc` returns `EOF` both at the end of the file and on an error, so the saved `errno` is taken right after the read, before `etchTo` returns or `fclose` runs and possibly changes it. This also covers a directory given as the file name on systems where `fopen` accepts one for reading: the first read then fails, and the user gets a read error with status 1.

Giving `-o` and `-c` together has no clear meaning, since one replaces a file and the other promises to write no program. I refuse the combination with a usage error after the arguments have been parsed, so the order of the two options makes no difference. Like `-o`, `-c` without a following name is a usage error. The comparison itself starts only after the design has been loaded and `checkDesign()` has accepted it, so an unusable design gives the same message and status 1 as in the other modes.

Tests should write a program with `-o` and then compare it with `-c`, expecting status 0 and no output. They should then change one byte on a known line, cut the file short, append a line and convert the line ends, and expect status 3 with the right line number each time. A missing comparison file should give 1, and `-c` with `-o` should give 2. It is also worth checking that the compared file is unchanged afterwards.

@@ -1,5 +1,6 @@
-// kivo-etch DESIGN.cnc [-o OUT.txt]: writes the milling program of a design
-// file, byte for byte what the editor's "Generate GCode" writes.
+// kivo-etch DESIGN.cnc [-o OUT.txt | -c OUT.txt]: writes the milling program
+// of a design file, byte for byte what the editor's "Generate GCode" writes,
+// or compares it with a program file that exists already.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,19 +17,24 @@
 #include "cad/gcode/generate.h"
 
 static const char USAGE[] =
-    "usage: kivo-etch DESIGN.cnc [-o OUT.txt]\n"
+    "usage: kivo-etch DESIGN.cnc [-o OUT.txt | -c OUT.txt]\n"
     "\n"
     "Writes the G-code milling program of the KIVO design file DESIGN.cnc:\n"
     "to OUT.txt with -o, else to standard output. The program is the one the\n"
     "editor's \"Generate GCode\" command writes, with CR LF line ends.\n"
+    "With -c the program is not written but compared with the file OUT.txt.\n"
     "\n"
     "  -o OUT.txt   write the program to OUT.txt (created or replaced; left\n"
     "               untouched by a design that cannot be used, removed if\n"
     "               writing it fails)\n"
+    "  -c OUT.txt   compare the program with OUT.txt byte for byte; the line\n"
+    "               of the first difference is named on standard error\n"
     "  -h, --help   show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 if the design cannot be read or used or the\n"
-    "program cannot be written, 2 for wrong arguments.\n";
+    "Exit status: 0 on success (with -c: OUT.txt holds the same program), 1 if\n"
+    "the design cannot be read or used, the program cannot be written or the\n"
+    "file to compare cannot be read, 2 for wrong arguments, 3 if -c finds a\n"
+    "difference.\n";
 
 namespace {
 
@@ -39,6 +45,61 @@
 
 int _stdoutSink(void*, const char* data, size_t size) {
   return fwrite(data, 1, size, stdout) == size;
+}
+
+// An existing program file being compared with the generated program.
+struct Comparison {
+  FILE* file;
+  long line;     // the line being compared, from 1
+  bool differs;  // the file does not hold the program
+  int error;     // errno of the last read that did not match
+};
+
+// Takes program text as long as the file goes on with the same bytes.
+int _compareSink(void* ctx, const char* data, size_t size) {
+  Comparison* cmp = static_cast<Comparison*>(ctx);
+  for (size_t i = 0; i < size; i++) {
+    int c = getc(cmp->file);
+    if (c != static_cast<unsigned char>(data[i])) {  // EOF never matches
+      cmp->error = errno;
+      cmp->differs = true;
+      return 0;
+    }
+    if (c == '\n') cmp->line++;
+  }
+  return 1;
+}
+
+// Compares the program of the current design with the file path; returns the
+// exit status.
+int _compareProgram(const char* design, const char* path) {
+  FILE* file = fopen(path, "rb");  // the CR LF count too
+  if (!file) {
+    fprintf(stderr, "kivo-etch: %s: cannot open: %s\n", path, strerror(errno));
+    return 1;
+  }
+  Comparison cmp = {file, 1, false, 0};
+  int complete = etchTo(_compareSink, &cmp);
+  if (complete) {
+    cmp.differs = getc(file) != EOF;  // text after the end of the program
+    cmp.error = errno;
+  }
+  bool unreadable = ferror(file) != 0;
+  fclose(file);
+  if (unreadable) {
+    fprintf(stderr, "kivo-etch: %s: read failed: %s\n", path, strerror(cmp.error));
+    return 1;
+  }
+  if (cmp.differs) {
+    fprintf(stderr, "kivo-etch: %s: line %ld differs from the program of %s\n", path, cmp.line,
+            design);
+    return 3;
+  }
+  if (!complete) {
+    fprintf(stderr, "kivo-etch: %s: %s\n", design, etchError());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
 #endif
   const char* design = nullptr;
   const char* out = nullptr;
+  const char* existing = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
       fputs(USAGE, stdout);
@@ -61,6 +123,9 @@
     if (!strcmp(argv[i], "-o")) {
       if (++i == argc) return _usageError("-o needs a file name");
       out = argv[i];
+    } else if (!strcmp(argv[i], "-c")) {
+      if (++i == argc) return _usageError("-c needs a file name");
+      existing = argv[i];
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return _usageError("unknown option");
     } else if (design) {
@@ -70,6 +135,7 @@
     }
   }
   if (!design) return _usageError("no design file given");
+  if (out && existing) return _usageError("-o and -c cannot be used together");
 
   errno = 0;
   int status = loadFromFile(design);
@@ -84,6 +150,7 @@
     fprintf(stderr, "kivo-etch: %s: %s\n", design, etchError());
     return 1;
   }
+  if (existing) return _compareProgram(design, existing);
   if (out) {
     if (!writeProgramFile(out)) {
       fprintf(stderr, "kivo-etch: %s: %s\n", out, etchError());
